The airport decoder tests barely check where things land on the ground. Runway length is measured only on northbound runways at 40 N 10 E, the end across the 180th meridian is only loosely bounded, and two of the three parkings in the taxi test have only their labels checked. A flipped sign or wrong side could go unnoticed. Check runway ends, taxi points, parkings and ILS placement in all directions, with runway ends and taxi positions also covered in all four hemispheres. Cover westerly variation too, and correct the comment that calls a parking's height its radius.

These tests send facility records through the scenery writer and the decoder and compare the results. The names and texts are pinned closely, but the positions are not. For a program that draws airports, a runway end or parking on the wrong side of its reference is a serious fault, so I want the tests to say where things stand in metres.

The length test is the best of the present geometry checks. It uses headings of zero, so it can turn a latitude difference into metres and ignore longitude. That proves the drawn length for a northbound runway. It says nothing about the east component, the scaling by latitude, or whether the two ends lie evenly around the centre.

The date line case shows how loose the rest is. A 3000 ft runway is 914.4 m and is drawn as 854.4 m, so its east end should stand 427.2 m from 179.999 E. The present check only asks for a longitude below -179.99. At 16.8 S that accepts an end anywhere from roughly 106 m to 1170 m east of the centre. With the new check the same end must be within 5 m of 427.2 m east and of zero north.

The parkings have a plainer gap. The fixture puts the second parking 50 m west and 40 m north, and the third 10 m east and 10 m north, yet only their labels are compared. If the decoder placed the second one 50 m east, the test would still pass. Comparing the whole `ParkingRecord` keeps the label check and adds the position and the last field, which is 0 because both have an up offset of 0.

I measure offsets with one small helper, `ExpectMetresFrom`. It turns a latitude difference into metres with the existing `kMetresPerDegree`, scales the longitude difference by the cosine of the mean latitude, and uses `std::remainder` so that a step over the 180th meridian counts the short way round. This is independent of the decoder's own trigonometry, which is the point of it.

The alternative is to compare runway ends with `DestinationPoint`. I decide against that, because its header describes it as rounded to 6 decimals, about a tenth of a metre, while the present length check holds runway ends to a millimetre. The two are probably not computed in quite the same way. A metre comparison with a tolerance does not depend on that detail.

For taxi points and parkings I do keep `DestinationPoint`, because the existing test already compares with it exactly. `StepFrom` takes the latitude from the north or south step and the longitude from the east or west step, each on its own. In the new quadrant test I also pass its result through `ExpectMetresFrom`, so a mistake shared with `DestinationPoint` would show. It is used only for offsets that are not zero, since a zero step need not return exactly the coordinate it started from.

The tolerance of 5 m needs a reason. A raw latitude unit is 90 / 10001750 of a degree, which is about one metre, so a centre may move by up to that much when it is stored. The flat calculation adds a little more. Five metres leaves room for both and is still far smaller than the 60 m shortening or any change of side, given offsets of 200 m and more.

The fixture `Runway` is fixed at 40 N 10 E, and the date line test overwrites its coordinates afterwards. I give it a last parameter for the centre whose default is the same place, so the calls that omit it build the same runway. The direction test then uses eight headings in steps of 45 degrees at four places. Those headings are exact fractions of a turn in the stored 32 bits, so truncation cannot blur them.

For a 5000 ft runway the length is 1524 m, drawn as 1464 m, so each end is 732 m from the centre. At heading 45 the first end should be about 517.6 m west and 517.6 m south, and the second the same distance east and north. At heading 270 the first end should be 732 m east. A swapped pair of ends or a missing cosine fails at once.

The 300 m rule also deserves closer samples. Today it is checked at 609.6 m and 274.32 m, which leaves a wide range where the limit could sit. I add 1000 ft, which is 304.8 m and should be drawn as 244.8 m, and 980 ft, which is 298.704 m and should keep its full length. I do not sample exactly 300 m, because no whole number of feet gives it.

The existing magnetic heading test uses only an easterly variation, which is subtracted. I add a westerly one of about 60 degrees and write the expectations in terms of what `VariationDegreesAt` returns, so the test does not rest on how a negative value is rounded. With -60, a runway at 315 should read 15 at its primary end, since 375 is above 360, and 195 at the reverse. The runway at 90 should read 150 and 330.

ILS placement is covered today by a single runway, so nothing shows that an ILS goes to its own runway when there are two. A second case uses two diagonal runways with different centres and gives each an ILS for both directions. All of them share one stored position, so only the runway and the heading can decide the result. For the runway at 315 I also check in metres that the primary ILS stands to the southeast of the centre.

One comment in the taxi test is wrong as it stands. It calls 3.048 a radius, but in the writer's `BglParking` the third field is the up offset, and the radius is the 20 that follows, which the writer notes is written and not read. The 10 ft in the expected record therefore comes from the height. I correct the comment while extending those expectations. No production code changes, so what these tests should pin down is the decoder's present behaviour.

@@ -3,11 +3,19 @@
  * back into an AirportRecord. DecodeRecords does the round trip: the records become one facility
  * block in a BGL file, the file's bytes become a FileBuffer, and DecodeAirport fills a fresh
  * record starting from the block position that Append returned. Decode does the same for a whole
- * BglAirport, and Runway and AirportAt build small fixtures. Each test checks one rule: runway
- * names, geometry and magnetic headings; header and frequency fields; taxi points and parkings;
- * segment names; ILS placement; and how record order ends or replaces data.
+ * BglAirport, and Runway and AirportAt build small fixtures. ExpectMetresFrom compares two
+ * positions as metres on the ground, and StepFrom gives the place of a taxi point or parking. Each
+ * test checks one rule: runway names, geometry and magnetic headings; header and frequency fields;
+ * taxi points and parkings; segment names; ILS placement; and how record order ends or replaces
+ * data.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/AirportDecoder.h"
 #include "builder/BglEncodings.h"
@@ -26,6 +34,36 @@
 // Metres per degree of latitude, about 111130.6 m, from a 40,007 km meridian circle; it turns
 // latitude differences into metres.
 constexpr double kMetresPerDegree = 40007000.0 / 360.0;
+
+// Room for the checks on the ground, in metres: a latitude is stored in whole raw units of about
+// one metre, and ExpectMetresFrom reckons on a flat plane.
+constexpr double kGroundTolerance = 5.0;
+
+// One place for each combination of north or south latitude and east or west longitude.
+constexpr GeoPoint kHemispherePlaces[] = {
+    {40.0, 10.0}, {40.0, -100.0}, {-33.9465, 151.1772}, {-34.8, -58.5}};
+
+// Expects |to| to lie the given metres east and north of |from|, counted the short way round when
+// the 180th meridian is between them.
+void ExpectMetresFrom(const GeoPoint& from, const GeoPoint& to, double eastM, double northM) {
+    const double meanLatitude = (from.latitude + to.latitude) / 2.0 * std::numbers::pi / 180.0;
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) * kMetresPerDegree *
+                        std::cos(meanLatitude);
+    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    EXPECT_NEAR(east, eastM, kGroundTolerance);
+    EXPECT_NEAR(north, northM, kGroundTolerance);
+}
+
+// Where a taxi point or parking with these offsets stands: the latitude of the step north or south
+// and the longitude of the step east or west, each taken on its own. For offsets other than zero.
+GeoPoint StepFrom(const GeoPoint& from, double eastM, double northM) {
+    const GeoPoint north = northM < 0
+                               ? DestinationPoint(from.latitude, from.longitude, 180, -northM)
+                               : DestinationPoint(from.latitude, from.longitude, 0, northM);
+    const GeoPoint east = eastM < 0 ? DestinationPoint(from.latitude, from.longitude, 270, -eastM)
+                                    : DestinationPoint(from.latitude, from.longitude, 90, eastM);
+    return {north.latitude, east.longitude};
+}
 
 // With no grid given, a default-constructed MagVarGrid is used for the magnetic headings.
 AirportRecord DecodeRecords(const std::vector<Bytes>& records, const MagVarGrid& grid = {}) {
@@ -41,13 +79,13 @@
     return DecodeRecords(scenery::FacilityRecords(airport), grid);
 }
 
-// Every fixture runway is centred on 40 N 10 E and is 100 ft wide; by default it points true north
-// and is 5000 ft long.
+// Every fixture runway is 100 ft wide; by default it points true north, is 5000 ft long and is
+// centred on 40 N 10 E.
 BglRunway Runway(int32_t number, int32_t designator, double heading = 0.0,
-                 int32_t lengthFt = 5000) {
+                 int32_t lengthFt = 5000, const GeoPoint& centre = {40.0, 10.0}) {
     BglRunway runway;
-    runway.latitude = 40.0;
-    runway.longitude = 10.0;
+    runway.latitude = centre.latitude;
+    runway.longitude = centre.longitude;
     runway.trueHeading = heading;
     runway.lengthFt = lengthFt;
     runway.widthFt = 100;
@@ -82,12 +120,16 @@
 TEST(AirportDecoder, RunwaysLongerThan300MetresAreDrawn60MetresShorterAndWrapAt180) {
     BglAirport airport = AirportAt(40, 10);
     // 2000 ft is 609.6 m and is drawn as 549.6 m; 900 ft is 274.32 m, which is under 300 m, so it
-    // is drawn at full length. With heading 0 the two ends differ only in latitude.
-    airport.runways = {Runway(36, 0, 0.0, 2000), Runway(36, 0, 0.0, 900)};
-    const AirportRecord decoded = Decode(airport);
-    ASSERT_EQ(decoded.runwayCount(), 2);
+    // is drawn at full length. Closer to the limit, 1000 ft is 304.8 m and is drawn as 244.8 m,
+    // while 980 ft is 298.704 m and stays whole. With heading 0 the two ends differ only in
+    // latitude.
+    airport.runways = {Runway(36, 0, 0.0, 2000), Runway(36, 0, 0.0, 900), Runway(36, 0, 0.0, 1000),
+                       Runway(36, 0, 0.0, 980)};
+    const AirportRecord decoded = Decode(airport);
+    ASSERT_EQ(decoded.runwayCount(), 4);
     for (const auto& [runway, metres] :
-         {std::pair{decoded.runways[0], 549.6}, std::pair{decoded.runways[1], 274.32}}) {
+         {std::pair{decoded.runways[0], 549.6}, std::pair{decoded.runways[1], 274.32},
+          std::pair{decoded.runways[2], 244.8}, std::pair{decoded.runways[3], 298.704}}) {
         // The difference is positive, so end2 lies north of end1 for a northbound runway.
         EXPECT_NEAR((runway.end2Latitude - runway.end1Latitude) * kMetresPerDegree, metres, 1e-3);
         EXPECT_NEAR(runway.end1Longitude, runway.end2Longitude, 1e-12);
@@ -96,15 +138,45 @@
     EXPECT_EQ(decoded.runways[0].widthFt, 100);
 
     // A runway end across the 180th meridian wraps.
-    BglRunway dateLine = Runway(9, 0, 90.0, 3000);
     // A 3000 ft eastbound runway at 179.999 E has its east end past the meridian, so that end
     // comes back as a longitude near -180.
-    dateLine.latitude = -16.8;
-    dateLine.longitude = 179.999;
-    airport.runways = {dateLine};
+    const GeoPoint centre{-16.8, 179.999};
+    airport.runways = {Runway(9, 0, 90.0, 3000, centre)};
     const AirportRecord wrapped = Decode(airport);
-    EXPECT_GT(wrapped.runways[0].end1Longitude, 179.99);
-    EXPECT_LT(wrapped.runways[0].end2Longitude, -179.99);
+    const RunwayRecord& across = wrapped.runways[0];
+    EXPECT_GT(across.end1Longitude, 179.99);
+    EXPECT_LT(across.end2Longitude, -179.99);
+    // 3000 ft is 914.4 m and is drawn as 854.4 m, half of it on each side of the centre.
+    ExpectMetresFrom(centre, {across.end1Latitude, across.end1Longitude}, -427.2, 0.0);
+    ExpectMetresFrom(centre, {across.end2Latitude, across.end2Longitude}, 427.2, 0.0);
+}
+
+TEST(AirportDecoder, RunwayEndsStandEitherSideOfTheCentreInEveryDirectionAndHemisphere) {
+    // 5000 ft is 1524 m and is drawn as 1464 m, so each end is 732 m from the centre.
+    constexpr double kHalfDrawnM = 732.0;
+    const std::vector<std::pair<int32_t, double>> directions = {
+        {36, 0.0},   {4, 45.0},   {9, 90.0},   {13, 135.0},
+        {18, 180.0}, {22, 225.0}, {27, 270.0}, {31, 315.0}};
+    for (const GeoPoint& centre : kHemispherePlaces) {
+        BglAirport airport = AirportAt(centre.latitude, centre.longitude);
+        for (const auto& [number, heading] : directions) {
+            airport.runways.push_back(Runway(number, bgl::kDesignatorNone, heading, 5000, centre));
+        }
+        const AirportRecord decoded = Decode(airport);
+        ASSERT_EQ(decoded.runwayCount(), 8);
+        for (size_t i = 0; i < directions.size(); ++i) {
+            const double heading = directions[i].second;
+            SCOPED_TRACE("heading " + std::to_string(heading) + " at " +
+                         std::to_string(centre.latitude) + " " + std::to_string(centre.longitude));
+            const double radians = heading * std::numbers::pi / 180.0;
+            const double eastM = kHalfDrawnM * std::sin(radians);
+            const double northM = kHalfDrawnM * std::cos(radians);
+            const RunwayRecord& runway = decoded.runways[i];
+            // The primary heading leads from end1 through the centre to end2.
+            ExpectMetresFrom(centre, {runway.end1Latitude, runway.end1Longitude}, -eastM, -northM);
+            ExpectMetresFrom(centre, {runway.end2Latitude, runway.end2Longitude}, eastM, northM);
+        }
+    }
 }
 
 TEST(AirportDecoder, WestboundRunwayDecodesNegativeAndStillGivesHeadingsInRange) {
@@ -124,6 +196,23 @@
     // The reverse of 181 degrees is 1, magnetic 352, not a negative heading.
     EXPECT_EQ(decoded.runways[1].primaryMagHeading, 172);
     EXPECT_EQ(decoded.runways[1].secondaryMagHeading, 352);
+}
+
+TEST(AirportDecoder, WesterlyVariationIsAddedToTheHeadingsAndWrapsPast360) {
+    MagVarGrid grid;
+    // About 60 degrees west at 40 N 10 E.
+    grid.values[static_cast<size_t>(MagVarGrid::IndexAt(40, 10))] = -10923;
+    const int variation = grid.VariationDegreesAt(40, 10);
+    ASSERT_LT(variation, -45);
+    ASSERT_GT(variation, -90);
+    BglAirport airport = AirportAt(40, 10);
+    airport.runways = {Runway(9, 0, 90.0), Runway(31, 0, 315.0)};
+    const AirportRecord decoded = Decode(airport, grid);
+    EXPECT_EQ(decoded.runways[0].primaryMagHeading, 90 - variation);
+    EXPECT_EQ(decoded.runways[0].secondaryMagHeading, 270 - variation);
+    // 315 and more than 45 degrees on top pass north, so a full turn comes off.
+    EXPECT_EQ(decoded.runways[1].primaryMagHeading, 315 - variation - 360);
+    EXPECT_EQ(decoded.runways[1].secondaryMagHeading, 135 - variation);
 }
 
 TEST(AirportDecoder, HeaderIcaoAndFrequenciesFirstOfEachTypeWinsAsHexDigitsReadDecimal) {
@@ -167,7 +256,8 @@
     // type 7. The latitude comes from the south step and the longitude from the east step, each
     // taken on its own.
     airport.taxiPoints = {{1000, -250, 7}, {0, 0, 0}};
-    // A radius of 3.048 m is 10 ft, the last field of the expected record. Code 14 names "GATE C"
+    // An up offset of 3.048 m is 10 ft, the last field of the expected record; the 20 after it is
+    // the radius, which the decoder does not read. Code 14 names "GATE C"
     // with number 12; code 60 also keeps the previous name, and 8191 is the largest number shown.
     airport.parkings = {{0, 0, 3.048, 20, 14, 12, 0xABC},  // GATE C 12, upper bits ignored
                         {-50, 40, 0, 20, 0, 7, 0},         // code 0: the name of the one before
@@ -183,14 +273,51 @@
                                       {0, latitude, longitude}}));
     ASSERT_EQ(decoded.parkingCount(), 3);
     EXPECT_EQ(decoded.parkings[0], (ParkingRecord{"GATE C 12", latitude, longitude, 10}));
-    EXPECT_EQ(decoded.parkings[1].label, "GATE C 7");
-    EXPECT_EQ(decoded.parkings[2].label, "GATE C 8191");
+    const GeoPoint second = StepFrom({latitude, longitude}, -50, 40);
+    EXPECT_EQ(decoded.parkings[1],
+              (ParkingRecord{"GATE C 7", second.latitude, second.longitude, 0}));
+    const GeoPoint third = StepFrom({latitude, longitude}, 10, 10);
+    EXPECT_EQ(decoded.parkings[2],
+              (ParkingRecord{"GATE C 8191", third.latitude, third.longitude, 0}));
 
     // The first parking with an unknown code has no name.
     airport.parkings = {{0, 0, 0, 20, 38, 4, 0}, {0, 0, 0, 20, 11, 2, 0}};
     const AirportRecord unnamed = Decode(airport);
     EXPECT_EQ(unnamed.parkings[0].label, " 4");
     EXPECT_EQ(unnamed.parkings[1].label, "DOCK 2");
+}
+
+TEST(AirportDecoder, TaxiPointsAndParkingsStandInEveryQuadrantInAllFourHemispheres) {
+    // Metres east and north: northeast, northwest, southwest and southeast of the reference point.
+    const std::vector<std::pair<double, double>> offsets = {
+        {300, 200}, {-300, 200}, {-300, -200}, {300, -200}};
+    for (const GeoPoint& place : kHemispherePlaces) {
+        SCOPED_TRACE("airport at " + std::to_string(place.latitude) + " " +
+                     std::to_string(place.longitude));
+        BglAirport airport = AirportAt(place.latitude, place.longitude);
+        for (const auto& [eastM, northM] : offsets) {
+            const int32_t number = static_cast<int32_t>(airport.parkings.size()) + 1;
+            airport.taxiPoints.push_back({eastM, northM, 7});
+            airport.parkings.push_back({eastM, northM, 0, 20, 11, number, 0});  // DOCK 1 to 4
+        }
+        const AirportRecord decoded = Decode(airport);
+        EXPECT_NEAR(decoded.latitude, place.latitude, 1e-5);
+        EXPECT_NEAR(decoded.longitude, place.longitude, 1e-6);
+        ASSERT_EQ(decoded.taxiPointCount(), 4);
+        ASSERT_EQ(decoded.parkingCount(), 4);
+        const GeoPoint reference{decoded.latitude, decoded.longitude};
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const auto& [eastM, northM] = offsets[i];
+            const GeoPoint expected = StepFrom(reference, eastM, northM);
+            // The expected place itself lies on the right side, whatever DestinationPoint does.
+            ExpectMetresFrom(reference, expected, eastM, northM);
+            EXPECT_EQ(decoded.taxiPoints[i],
+                      (TaxiPointRecord{7, expected.latitude, expected.longitude}));
+            EXPECT_EQ(decoded.parkings[i],
+                      (ParkingRecord{"DOCK " + std::to_string(i + 1), expected.latitude,
+                                     expected.longitude, 0}));
+        }
+    }
 }
 
 TEST(AirportDecoder, SegmentsTakeTaxiwayAndRunwayNames) {
@@ -241,6 +368,35 @@
     EXPECT_EQ(decoded.ilsList[1], (IlsRecord{"I09", r.end2Latitude, r.end2Longitude, 90, "109.9"}));
     EXPECT_NEAR(decoded.ilsList[2].latitude, 40.01, 1e-5);
     EXPECT_NEAR(decoded.ilsList[2].longitude, 10.02, 1e-6);
+}
+
+TEST(AirportDecoder, IlsOfEachRunwayStandsAtAnEndOfThatRunway) {
+    // All four share one stored position, so only the runway and the heading place them.
+    const auto ils = [](const std::string& ident, double heading) {
+        return BglIls{ident, 40.01, 10.02, heading, 109.9, bgl::kLocalizerKind};
+    };
+    const GeoPoint secondCentre{40.02, 10.05};
+    BglRunway first = Runway(4, 0, 45.0);
+    first.ils = {ils("I04", 45.0), ils("I22", 225.0)};
+    BglRunway second = Runway(31, 0, 315.0, 5000, secondCentre);
+    second.ils = {ils("I31", 315.0), ils("I13", 135.0)};
+    BglAirport airport = AirportAt(40, 10);
+    airport.runways = {first, second};
+    const AirportRecord decoded = Decode(airport);
+    ASSERT_EQ(decoded.runwayCount(), 2);
+    ASSERT_EQ(decoded.ilsCount(), 4);
+    const RunwayRecord& a = decoded.runways[0];
+    const RunwayRecord& b = decoded.runways[1];
+    EXPECT_EQ(decoded.ilsList[0], (IlsRecord{"I04", a.end1Latitude, a.end1Longitude, 45, "109.9"}));
+    EXPECT_EQ(decoded.ilsList[1],
+              (IlsRecord{"I22", a.end2Latitude, a.end2Longitude, 225, "109.9"}));
+    EXPECT_EQ(decoded.ilsList[2],
+              (IlsRecord{"I31", b.end1Latitude, b.end1Longitude, 315, "109.9"}));
+    EXPECT_EQ(decoded.ilsList[3],
+              (IlsRecord{"I13", b.end2Latitude, b.end2Longitude, 135, "109.9"}));
+    // Heading 315 starts 732 m southeast of the centre: 517.6 m east and as much south.
+    ExpectMetresFrom(secondCentre, {decoded.ilsList[2].latitude, decoded.ilsList[2].longitude},
+                     517.6, -517.6);
 }
 
 TEST(AirportDecoder, UnknownRecordEndsTheAirportOtherFacilitiesAreSkipped) {
